The twin tests check one effect at a time: each effect is created, painted once and released before the next one exists. A mix-up between two live effects whose shader functions share names would therefore go unnoticed. Please cover an effect from the module's source and one from the test's own source being alive together. Each should paint its own colour when they take turns, including when the module's effect paints a second time. The test's effect, created while the module is loaded, should also still paint green after the module's effect is released and the module is freed.

`Paint` does the whole job in one call. It creates an `ID3DXEffect` from the given bytes, draws with it and returns one pixel of the target. The effect is held by a local `ComRef`, so it is released when `Paint` returns. A test built on `Paint` alone can ask which twins a fresh effect finds, but it can never hold two effects at once.

That matters because the module and the test use the same function names on purpose, with the module painting red and the test painting green. The comment in `hlsl.h` says that twins of the same name in a module and a test do not meet, and that every effect gets a program object of its own. The existing calls check the first statement only at the moment of creation. Suppose the effect layer resolved twins by name when a pass is applied, using whichever source was read last. With `Paint(bytes, size)` the last source read is the module's, so the result is still 0xFFFF0000, and with `Paint(kSource, sizeof kSource)` it is still 0xFF00FF00. Those checks would pass in spite of the fault.

With both effects alive the same fault shows at once. I create the module's effect first and the test's effect second, then paint with the module's. Correct binding gives 0xFFFF0000, whereas the faulty lookup would give 0xFF00FF00, because the test's source was read last. Painting with the test's effect must then give 0xFF00FF00. Painting with the module's effect once more must give 0xFFFF0000 again, which catches a pass of one effect leaving its programs in the place of the other's.

The smallest way to get there is to separate creation from drawing. `MakeEffect` keeps the `D3DXCreateEffect` call and its `EXPECT_EQ` on `D3D_OK`, and returns the `ComRef`, which is movable. `PaintWith` takes a plain `ID3DXEffect*` and does the drawing and the read-back. `Paint` remains with the same parameters and simply joins the two, so its existing callers need no change. The temporary `ComRef` inside `Paint` lives until the full expression ends, so the effect is still valid during the draw and is still released before the caller continues.

I considered giving `Paint` an optional second source, or a flag that keeps the effect alive. Either would put the order of creation and drawing inside the helper, while that order is exactly what the new test needs to spell out. Two small functions leave the sequence readable in the test body.

A failed creation needs the same care as before. `MakeEffect` records the failure and returns an empty holder, so `PaintWith` has to accept a null pointer and return 0, which matches neither expected colour. The null check therefore moves to `PaintWith`, and its comment should name `MakeEffect` as the place where the failure was recorded.

The new test also needs the module's source bytes, and finding them takes a `FindResourceA` call, a null check, a `LoadResource` with `LockResource`, and a `SizeofResource`. Rather than repeat that, I put it in `SourceIn`, which returns the bytes and their size, with null bytes when the resource is missing. The existing test then asserts that `bytes` is not null instead of asserting on the `HRSRC`. This loses nothing: a missing resource still stops the test at that point, and a resource that cannot be locked now stops it there too, before the bytes are turned into a `std::string`.

Lifetime is the delicate part of the new test. `hlsl.h` says that a module releases the effects that run its twins before it unloads, so the module's effect has to be reset before `FreeLibrary`. Otherwise the holder would release an effect whose program code may already be unmapped. The test's effect deliberately stays alive across `FreeLibrary`. The existing test already paints from `kSource` after the module is freed, but with an effect created afterwards. Painting green with an effect that was created while the module was loaded shows that it took nothing from the module. Both holders are locals of the test body, so they are gone before `TearDown` compares the count of live Direct3D objects.

What the test should pin down is the sequence red, green, red with both effects alive, and then green after the module is gone. I keep the literal colour values, as the neighbouring checks do. The opening comment currently says that `Paint` builds the effect and draws, so it has to describe the division between `MakeEffect` and `PaintWith`, and mention that effects alive together keep their own twins.

@@ -1,8 +1,9 @@
 /*
  * Checks that an effect compiled from source finds the shader twins of the module whose memory
  * holds the source bytes. The module's resource paints red. The same text in the test's constant
- * or in a heap copy paints green, and it still does after the module is freed. Paint builds the
- * effect, draws a full-frame quad into a 4×4 target and reads back one pixel.
+ * or in a heap copy paints green, and it still does after the module is freed. Effects of both
+ * that are alive together keep their own twins. MakeEffect builds an effect; PaintWith draws a
+ * full-frame quad with it into a 4×4 target and reads back one pixel; Paint does both.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,28 @@
 
 class TwinsOfModules : public platform::d3d9::testing::DeviceTest {
  protected:
-  // The colour an effect made from `source` paints.
-  std::uint32_t Paint(const void* source, UINT size) {
+  struct ModuleSource {
+    const void* bytes = nullptr;
+    UINT size = 0;
+  };
+  // The source `module` carries; null bytes when it has none.
+  static ModuleSource SourceIn(HMODULE module) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(201), "RT_RCDATA");
+    if (!found) return {};
+    return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+  }
+
+  // An effect made from `source`; empty, with the failure recorded, when it cannot be made.
+  ComRef<ID3DXEffect> MakeEffect(const void* source, UINT size) {
     ComRef<ID3DXEffect> effect;
     EXPECT_EQ(D3DXCreateEffect(device_.get(), source, size, nullptr, nullptr, 0, nullptr, effect.put(), nullptr),
               D3D_OK);
-    // The EXPECT above has already recorded the failure; 0 matches no expected colour.
+    return effect;
+  }
+
+  // The colour `effect` paints.
+  std::uint32_t PaintWith(ID3DXEffect* effect) {
+    // MakeEffect has already recorded the failure; 0 matches no expected colour.
     if (!effect) return 0;
     auto target = SetTarget(4, 4);
     auto quad = SetVertices(platform::d3d9::testing::FullFrameQuad(), platform::d3d9::testing::kQuadFvf);
@@ -60,15 +77,16 @@
     // The quad covers the whole frame, so one of the 16 pixels is enough.
     return ReadBack(target.get())[5];
   }
+
+  // The colour an effect made from `source` paints; the effect is gone afterwards.
+  std::uint32_t Paint(const void* source, UINT size) { return PaintWith(MakeEffect(source, size).get()); }
 };
 
 TEST_F(TwinsOfModules, ASourceFindsTheTwinsOfTheModuleThatCarriesIt) {
   HMODULE module = LoadLibraryA(ZORAL_TEST_MODULE_DIR "/TwinModule.dll");
   ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(201), "RT_RCDATA");
-  ASSERT_NE(found, nullptr);
-  const void* bytes = LockResource(LoadResource(module, found));
-  UINT size = SizeofResource(module, found);
+  const auto [bytes, size] = SourceIn(module);
+  ASSERT_NE(bytes, nullptr);
   // With the same text in both places, only the memory it lives in differs between the calls
   // below.
   ASSERT_EQ(std::string(static_cast<const char*>(bytes), size), kSource);
@@ -84,4 +102,24 @@
   EXPECT_EQ(Paint(kSource, sizeof kSource), 0xFF00FF00u);
 }
 
+TEST_F(TwinsOfModules, EffectsAliveTogetherKeepTheirOwnTwins) {
+  HMODULE module = LoadLibraryA(ZORAL_TEST_MODULE_DIR "/TwinModule.dll");
+  ASSERT_NE(module, nullptr);
+  const auto [bytes, size] = SourceIn(module);
+  ASSERT_NE(bytes, nullptr);
+  auto fromModule = MakeEffect(bytes, size);
+  auto fromTest = MakeEffect(kSource, sizeof kSource);
+
+  // The functions have the same names in both, so a mix-up would show in the colour.
+  EXPECT_EQ(PaintWith(fromModule.get()), 0xFFFF0000u);
+  EXPECT_EQ(PaintWith(fromTest.get()), 0xFF00FF00u);
+  EXPECT_EQ(PaintWith(fromModule.get()), 0xFFFF0000u);
+
+  // An effect that runs the module's twins must go before the module does.
+  fromModule.reset();
+  EXPECT_TRUE(FreeLibrary(module));
+  // This effect was made while the module was loaded, yet needs nothing of it.
+  EXPECT_EQ(PaintWith(fromTest.get()), 0xFF00FF00u);
+}
+
 }  // namespace
